The learners' file script runs at every start on a file that may already hold accounts and results, yet the test of stored data repeats the script on the connection that wrote them and then checks only selected values. A script that blanked a learner's first name would pass. I want stored accounts and results checked field by field after the file has been closed and reopened. Also cover result numbers across starts, refused duplicate names, account changes under a name in other letter case, and that the shadowing test really examines Users and ExamResults.

The comment at the top of the file sets the contract: the script runs at every start on a new or an existing file, so it must keep what is there, and its tables must not be shadowed by the content file's. The tests should fail when either half is broken. Several ways of breaking it still get through, so I want to close those gaps without changing anything outside the tests.

The first gap is the rerun itself. In the test that stores an account for anna and a result for Anna Berg, the second run is a plain `db_->ExecuteScript(LearnersScript())` on the connection that has just written those rows. A real start comes with a new connection that finds only what is in the file. The fixture already keeps `path_` as a member next to `db_`, so it has what it needs to open the same file again.

I therefore add `StartAgain` to the fixture. It closes the connection, opens `path_` in `Database::Mode::ReadWrite` and runs the script. The mode matters, because `ReadWriteCreate` could quietly make a new file if the path were wrong, whereas `ReadWrite` must find the existing one. The explicit `Close` matters too: assigning to `db_` evaluates `Database::Open` first, so without it the old connection would still be open while the new one is being made.

The second gap is what gets compared. After the rerun, the checks next to it look at `Password` and `DicoPref` of the default user and at the number of rows in `Users`. Suppose a future script rebuilt `Users` and lost `FirstName` on the way. The row for anna would go from 'Anna' to Null, the count would still be 2, the default user would still have "-26824" and "FRENCH", and those checks would pass.

More `EXPECT_EQ` lines for single columns would catch that one example, but the list would have to grow with every new column. I prefer to take the whole rows before the restart and compare them afterwards. `Recordset` offers `FieldCount`, `FieldName` and `Fields(int)`, so `RowsText` can write out any query without knowing its columns. In the example, the text before contains `FirstName: 'Anna'` and the text after contains `FirstName: Null`, so the comparison fails and names the field.

Two details of `RowsText` need care. `FieldValue::ToString` reads Null as "", so a script that turned Null into an empty text would go unnoticed if I used it alone. I write Null without quotes and every other value inside quotes, which keeps the two apart. I also return a `std::string` with one line per row, because GoogleTest prints those readably and shows a line difference for multi-line text, whereas a `QString` is likely to come out as a list of characters.

The row order has to be fixed for the comparison across the restart, since a plain `SELECT` promises none. `Users` is ordered by `Username` and `ExamResults` by `ID`. Including `ID` in the compared text is deliberate: a rebuilt table that renumbered its results would keep the learner and the score but change the number. The existing checks on the default user and the count stay, because they say in plain values what the snapshot should contain and would expose an empty one.

Result numbers deserve a case of their own across starts. The result model keeps `ID` 0 for a result without a row, so a number identifies a stored result. The new test stores one result, remembers its `ID`, starts again and stores another. It expects the remembered number still to find "Anna Berg", and the other row to belong to "No username found" with a number above zero. I do not demand that the second number is the first plus one, because nothing in the contract asks for consecutive numbers. I use two different names and exam numbers so that the case depends on nothing about repeated exams.

Next come the account names. The existing test expects the insert of "defaultuser" to throw `AppError`, then finds one row for "DEFAULTUSER". If a conflict rule replaced the old row before some later failure, the count would still be 1. Comparing the text of `Users` before and after the refused insert pins down that the stored row is untouched, including the letters of its name.

The same rule should hold when an account is changed, not only when it is inserted or looked up. The new test stores "ben", sets the password under "BEN" and expects `Execute` to report 1 changed row. It then tries to rename ben to "DEFAULTUSER" and expects `AppError`. Afterwards, ordered by name, the rows must be ben with "-26824" and DefaultUser with "none". That order follows from `Username` comparing without case, as the "DEFAULTUSER" lookup already shows, since b sorts before d. Checking both rows also shows that the password change reached only the account that was meant.

The last gap is in the shadowing test. Its guard, `ASSERT_GT(tables.RecordCount(), 0)`, rules out an empty list but not an incomplete one. If `ExamResults` dropped out of the list, `Users` alone would satisfy the guard, and nothing would tell me that the other name had never been looked up in the content file. I collect each name as the loop checks it and require `Users` and `ExamResults` at the end. The comparison ignores case, for the reason the loop itself uses NOCASE. The guard stays as it is, and I do not fix the full list of tables, so a new table needs no change here and is still checked by the loop.

I also considered attaching the learners' file to the content connection and running unqualified statements through it. That would mostly exercise `Database::Attach`, and how a read-only content connection treats an attached file would have to be checked first, so I leave it out. Everything I expect here follows from the contract in the opening comment or from rules the existing tests already establish, so the present script should satisfy these cases as it stands.

@@ -1,9 +1,11 @@
 // Checks the learners' file script: it runs at every start on a new or an existing file, so it must keep
 // what is there, and its tables must not be shadowed by tables of the content file.
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/AppError.h"
 #include "platform/Database.h"
@@ -33,6 +35,30 @@
         db_->ExecuteScript(LearnersScript());
     }
 
+    // Stands for the next start of the program: a new connection, which may not create the file, opens it
+    // and the script runs on what the earlier connection left there.
+    void StartAgain() {
+        db_->Close();
+        db_ = Database::Open(path_, Database::Mode::ReadWrite);
+        db_->ExecuteScript(LearnersScript());
+    }
+
+    // The rows of a query as text, one line for each row, with every field under its name and Null told
+    // from "".
+    std::string RowsText(const QString& sql) {
+        QStringList lines;
+        for (auto rows = db_->OpenRecordset(sql); !rows.IsEOF(); rows.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const auto value = rows.Fields(i);
+                const QString text = value.IsNull() ? QString("Null") : "'" + value.ToString() + "'";
+                fields << rows.FieldName(i) + ": " + text;
+            }
+            lines << fields.join(", ");
+        }
+        return lines.join("\n").toStdString();
+    }
+
     QString path_;
     std::unique_ptr<Database> db_;
 };
@@ -57,7 +83,14 @@
                  {"anna", "none", "Anna", "Berg"});
     db_->Execute("INSERT INTO ExamResults (Username, ExamNr, Paper1Result) VALUES (?, ?, ?)", {"Anna Berg", 1, 17});
 
-    db_->ExecuteScript(LearnersScript());
+    const std::string users = RowsText("SELECT * FROM Users ORDER BY Username");
+    const std::string results = RowsText("SELECT * FROM ExamResults ORDER BY ID");
+
+    StartAgain();
+
+    // Whole rows are compared, so a script that loses or refills any one column fails here.
+    EXPECT_EQ(RowsText("SELECT * FROM Users ORDER BY Username"), users);
+    EXPECT_EQ(RowsText("SELECT * FROM ExamResults ORDER BY ID"), results);
 
     auto defaultUser = db_->OpenRecordset("SELECT * FROM Users WHERE Username = 'DefaultUser'");
     EXPECT_EQ(defaultUser.Fields("Password").ToString(), "-26824");
@@ -70,14 +103,32 @@
 // must find it, so Username compares without case; the lower-cased copy of the mixed-case password
 // finds no row, so Password compares by exact case.
 TEST_F(LearnersSchema, UserNamesMatchInAnyCaseAndPasswordsOnlyExactly) {
+    const std::string before = RowsText("SELECT * FROM Users");
     EXPECT_THROW(db_->Execute("INSERT INTO Users (Username, Password) VALUES (?, ?)", {"defaultuser", "none"}),
                  AppError);
+    // The refused insert must leave the stored account as it was, down to the letters of its name.
+    EXPECT_EQ(RowsText("SELECT * FROM Users"), before);
     EXPECT_EQ(db_->OpenRecordset("SELECT * FROM Users WHERE Username = ?", {"DEFAULTUSER"}).RecordCount(), 1);
 
     const QString stored = "$argon2id$v=19$m=65536,t=2,p=1$AbCdEf$GhIjKl";
     db_->Execute("INSERT INTO Users (Username, Password) VALUES (?, ?)", {"ben", stored});
     EXPECT_EQ(db_->OpenRecordset("SELECT * FROM Users WHERE Password = ?", {stored}).RecordCount(), 1);
     EXPECT_EQ(db_->OpenRecordset("SELECT * FROM Users WHERE Password = ?", {stored.toLower()}).RecordCount(), 0);
+}
+
+// A change finds its account in any case too, and a rename is held to the same rule as an insert.
+TEST_F(LearnersSchema, AnAccountIsChangedInAnyCaseButCannotTakeAnothersName) {
+    db_->Execute("INSERT INTO Users (Username, Password) VALUES (?, ?)", {"ben", "none"});
+    EXPECT_EQ(db_->Execute("UPDATE Users SET Password = ? WHERE Username = ?", {"-26824", "BEN"}), 1);
+    EXPECT_THROW(db_->Execute("UPDATE Users SET Username = ? WHERE Username = ?", {"DEFAULTUSER", "ben"}), AppError);
+
+    auto users = db_->OpenRecordset("SELECT * FROM Users ORDER BY Username");
+    ASSERT_EQ(users.RecordCount(), 2);
+    EXPECT_EQ(users.Fields("Username").ToString(), "ben");
+    EXPECT_EQ(users.Fields("Password").ToString(), "-26824");
+    users.MoveNext();
+    EXPECT_EQ(users.Fields("Username").ToString(), "DefaultUser");
+    EXPECT_EQ(users.Fields("Password").ToString(), "none");
 }
 
 TEST_F(LearnersSchema, ANewExamResultGetsANumberAboveZeroAndUnsetFlags) {
@@ -94,6 +145,24 @@
     EXPECT_TRUE(row.Fields("ExamDate").IsNull());
 }
 
+// The number identifies a stored result, so a result of a later start must not take or change an earlier one's.
+TEST_F(LearnersSchema, AResultOfALaterStartGetsANumberOfItsOwn) {
+    const QString insert = "INSERT INTO ExamResults (Username, ExamNr) VALUES (?, ?)";
+    db_->Execute(insert, {"Anna Berg", 1});
+    const long long first = db_->OpenRecordset("SELECT * FROM ExamResults").Fields("ID").ToLongLong();
+
+    StartAgain();
+    db_->Execute(insert, {"No username found", 2});
+
+    auto earlier = db_->OpenRecordset("SELECT * FROM ExamResults WHERE ID = ?", {first});
+    ASSERT_EQ(earlier.RecordCount(), 1);
+    EXPECT_EQ(earlier.Fields("Username").ToString(), "Anna Berg");
+    auto later = db_->OpenRecordset("SELECT * FROM ExamResults WHERE ID <> ?", {first});
+    ASSERT_EQ(later.RecordCount(), 1);
+    EXPECT_EQ(later.Fields("Username").ToString(), "No username found");
+    EXPECT_GT(later.Fields("ID").ToLongLong(), 0);
+}
+
 TEST_F(LearnersSchema, NoLearnersTableIsShadowedByTheContentFile) {
     // The learners' file is attached to the content connection; a content table of the same name would
     // hide it from every unqualified statement.
@@ -101,6 +170,7 @@
     auto tables = db_->OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table'");
     // Without this guard an empty table list would let the loop pass without checking anything.
     ASSERT_GT(tables.RecordCount(), 0);
+    QStringList checked;
     for (; !tables.IsEOF(); tables.MoveNext()) {
         const QString name = tables.Fields("name").ToString();
         // NOCASE is used because SQLite matches table names without regard to case, so a content
@@ -109,7 +179,11 @@
             content->OpenRecordset("SELECT * FROM sqlite_master WHERE name = ? COLLATE NOCASE", {name}).RecordCount(),
             0)
             << name.toStdString();
+        checked << name;
     }
+    // The tables that hold the accounts and the results must have been among those looked up.
+    EXPECT_TRUE(checked.contains(QString("Users"), Qt::CaseInsensitive));
+    EXPECT_TRUE(checked.contains(QString("ExamResults"), Qt::CaseInsensitive));
 }
 
 } // namespace
